When the player quits while a script is still running, the game can fail to end. If queued mouse clicks are dropped after the quit has been requested, the quit request is thrown away with them, and the program keeps running as if nobody had asked it to stop. Dropping queued clicks should forget only the clicks, and a pending quit must still end the game with its exit code.

DropQueuedClicks empties the queue with PeekMessageA, PM_REMOVE and the range WM_LBUTTONDOWN to WM_LBUTTONDBLCLK. The loop assumes that only left button messages can come out. That is not so, because PeekMessageA is documented to retrieve WM_QUIT whatever filter range it is given. The loop body compares msg.message with WM_LBUTTONUP and nothing else, so a quit message is removed from the queue and forgotten. LoopStep ends the program only when it receives WM_QUIT itself, so after that it has nothing left to act on.

The sequence is a plausible one. The dialogue code calls DropQueuedClicks, and the exit object's click script calls QuitGame. A script's wait that meets the quit message probably posts it again for the main loop, so the message can still be pending when the same script goes on to a dialogue. Suppose the queue holds a quit message with code 0, a left press and a left release. Today all three are removed, released becomes true, the capture is released and the quit is gone. With the change the same three are removed and the capture is released as before, but PostQuitMessage(0) then puts the quit back, and the next LoopStep returns false with exit code 0. If the queue holds only a quit message with code 3, today it simply vanishes; afterwards it is posted again with code 3.

The quit has to be posted after the loop and not inside it. Posted inside, it would be handed out by the very next PeekMessageA, and the loop would never finish. I also don't want to leave the loop as soon as the quit appears, because clicks may still be waiting behind it, and the function's job is to forget them. So the loop only remembers that it saw a quit and which code it carried, and it runs until PeekMessageA finds nothing more. Peeking with PM_NOREMOVE first would not help either, since the pending quit would be returned each time and could hide the clicks behind it.

Recognising the quit message and reading its code from wParam is something LoopStep already does. I move that into a small helper, IsQuitMessage, which both callers use, so the cast of wParam is written once and the comment on the helper explains why a filtered PeekMessageA needs the check as well. LoopStep behaves as before: it stores the code and returns false.

The handling of released keeps its meaning, since WM_QUIT never counted as a release. With no quit pending, exitCode is unused and nothing is posted. A test on Windows should post a quit with a non-zero code together with a press and a release, call DropQueuedClicks, and check that no button message is left and that the next message taken is WM_QUIT with the same code. A second case without a quit should check that none appears.

@@ -30,6 +30,18 @@
     return WindowScaleFor(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// Whether msg is the quit message, whose code then goes to exitCode. Whoever
+// removes messages from the queue has to ask: PeekMessageA hands out the quit
+// message whatever range it is given, and one removed and ignored is lost.
+bool IsQuitMessage(const MSG& msg, int* exitCode)
+{
+    if (msg.message != WM_QUIT) {
+        return false;
+    }
+    *exitCode = static_cast<int>(msg.wParam);
+    return true;
+}
+
 // One turn of the loop: a waiting message dispatched; else a frame while the
 // application is active and its window not minimised; else a sleep until a
 // message arrives. False when the message taken was the quit message, whose
@@ -38,8 +50,7 @@
 {
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            *exitCode = static_cast<int>(msg.wParam);
+        if (IsQuitMessage(msg, exitCode)) {
             return false;
         }
         TranslateMessage(&msg);
@@ -133,14 +144,25 @@
 void DropQueuedClicks()
 {
     // Left presses and releases not yet dispatched. A press already dispatched
-    // took the mouse (WndProc): its release is dropped too, so let it go.
+    // took the mouse (WndProc): its release is dropped too, so let it go. A
+    // quit message that comes out with them is kept for the loop.
     MSG msg;
     bool released = false;
+    bool quitting = false;
+    int exitCode = 0;
     while (PeekMessageA(&msg, gameWindow, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
-        released = released || msg.message == WM_LBUTTONUP;
+        if (IsQuitMessage(msg, &exitCode)) {
+            quitting = true;
+        } else if (msg.message == WM_LBUTTONUP) {
+            released = true;
+        }
     }
     if (released) {
         ReleaseCapture();
+    }
+    if (quitting) {
+        // Only now: posted inside the loop, it would be taken again at once.
+        PostQuitMessage(exitCode);
     }
 }
 
